When a scene file gives a key twice in one object, or nests lists and objects too deeply, the fault names only the path of the value, such as `objects[57].components[3].speed`. The player has to count list entries by hand to find it, and long paths are shortened in the middle. Syntax errors already give a line and column. Both of these faults should do the same after their present wording. A repeated key should show where the repeat begins and where the key was first given, and excessive nesting should show the bracket that goes too deep.

The scene file is edited by hand, so a fault is only useful if it takes the player to the right spot. `faultAt` already does that: it turns a byte offset into a line and column and quotes the nearby text. The two faults that `SceneSax` raises itself, the repeated key in `key` and the excessive depth in `open`, give only `path()`. In a large scene, a path with list indices means counting entries in an editor.

The path also loses information exactly when it is needed most. A path longer than `kLongPath`, which is 60, keeps only its two ends, so a fault about deep nesting almost always shows a shortened path. For a repeated key there is a second gap: the player needs both places to decide which value to keep, and today's text says only that there are two.

The cause is that the handler learns where the parser is only when the parser reports an error of its own. The calls for keys and opening brackets carry the value or a size, but no offset. `Level` therefore stores its keys in a plain `std::set`, because there is nothing to store beside each name. The missing piece is the parser's position at the moment it calls the handler.

Searching the text for the key after the fault would be the simplest idea, but it is unreliable. The same name occurs in many objects, it can appear inside string values, and it can be spelled with escapes. A correct search would have to follow the structure of the document, which amounts to a second JSON parser that must agree with the library's. I don't want to maintain that only for messages.

Instead, I count the bytes as the parser takes them. `Json::sax_parse` also accepts a pair of iterators, so I can pass a small input iterator over the text that increments a shared counter on each step. The parser still reads the same bytes in the same order, with the same format, strictness and comment arguments, so what it accepts should not change. `SceneSax` holds a const reference to the counter and reads it whenever it needs a position.

This works only if the counter is exact when the handler is called. The library's lexer stops at the closing quote of a string and at the bracket itself, and the handler is called before the next token is read. A number does need one character of lookahead, but what follows a number is a comma, a closing bracket or whitespace, never directly a key or an opening bracket. So in `key` the counter stands just past the closing quote, and in `open` it stands just past the bracket that is one too many.

For the bracket, the offset is simply the counter minus one. For a key, I want the opening quote, because that is where an editor's cursor should land. The length of the decoded key cannot give it, since `\u0061` takes six bytes in the file and one in the string. I walk back from the closing quote instead. A quote inside a key always has a backslash directly before it, while the opening quote follows an opening brace, a comma or whitespace, so the first quote without a backslash before it is the right one. An empty key works too, because the walk starts on its opening quote.

Each `Level` then needs the offset at which every key was first given. A `std::map` from key to offset replaces the set and still detects the repeat through its insertion result. Offsets are cheap to keep, and I convert them to a line and column only when a fault is raised, so a valid file never pays for counting lines. The extra work per key is one short walk over the key's own bytes.

The line and column arithmetic already exists inside `faultAt`, so I move it into `lineColumn` and let the three faults share it. The syntax fault keeps its text, because `faultAt` puts the same string in its field as before. Columns still count bytes, so a key that follows accented letters on its line gets a higher column than some editors display. That is what syntax errors report today, and having two conventions in one loader would be worse.

I put the position at the end of the message, in parentheses, and leave the field and value as they are. The path is still useful because it names the object in the scene's own terms, and anything that matches the present wording as part of a message should keep matching. A test that compares the complete message for one of these two faults would need the new ending, which is worth checking. The loader passes the fault list on as text, so no caller has to handle a new structure.

Take a file whose first line is `{`, whose second and third lines are both `"objects": []` indented by two spaces, with a comma after the first, and whose last line is `}`. Today the fault reads `objects: "objects": this key is given twice in the same object`. With the change, the same text ends with ` (line 3 column 3, first at line 2 column 3)`. On a single line, `{"objects": [], "objects": []}` gives column 17 for the repeat and column 2 for the first.

For depth, take a text of 101 opening square brackets. `kMaxSceneNesting` is 100, so the last bracket is refused with the value `(nested 101 levels deep)`. Its path is a run of `[0]` shortened in the middle, which tells the player nothing about the place. The new message keeps that and adds ` (line 1 column 101)` after the limit. If the brackets are spread over several lines, the line number points at the one to remove.

Tests should pin down both of those examples, plus a repeated key that contains an escaped quote: `{"a\"b": 1, "a\"b": 2}` must report column 13 and first column 2, which proves the backward walk does not stop inside the key. A repeat written once plainly and once with a `\u` escape is worth a case as well, since the two decode to the same name. The same key in two sibling objects must still load, because each `Level` has its own map. An ordinary syntax error should keep its exact message, which guards the move into `lineColumn` and the new way of feeding the parser.

@@ -1,7 +1,10 @@
 // Reading the scene file's JSON text. The scene is the file players edit, so anything may be in
 // it: every syntax error, number that does not fit, key given twice or nesting deeper than any
-// scene needs becomes one fault naming where it is, and nothing here can throw or overflow the
-// stack.
+// scene needs becomes one fault naming its line and column, and nothing here can throw or
+// overflow the stack.
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,26 +16,63 @@
 
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// Where a byte of the text is, as "line L column C", and the text around it.
-void faultAt(const std::string& text, size_t byte, const std::string& what, Faults& faults) {
+// Where a byte of the text is, as "line L column C" (both from 1, columns in bytes).
+std::string lineColumn(const std::string& text, size_t byte) {
     int line = 1, column = 1;
     for (size_t i = 0; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') { ++line; column = 1; } else { ++column; }
     }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Adds the fault `what` at a byte of the text, showing the text around it.
+void faultAt(const std::string& text, size_t byte, const std::string& what, Faults& faults) {
     std::string near = text.substr(std::min(text.size(), byte < 10 ? 0 : byte - 10), 20);
     for (char& c : near) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
         else if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
-    faults.add("line " + std::to_string(line) + " column " + std::to_string(column), "\"" + near + "\"", what);
+    faults.add(lineColumn(text, byte), "\"" + near + "\"", what);
 }
+
+// Feeds the text to the library's parser and counts the bytes it has taken. The parser tells
+// its handler a position only with an error of its own; the count gives it for every call.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& read) : at_(at), read_(&read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+    bool operator!=(const CountingIterator& o) const { return at_ != o.at_; }
+
+private:
+    const char* at_;
+    size_t* read_;  // shared by all copies
+};
 
 // Builds the document like the library's own reader, and on the way keeps the path of the
 // value being read, refuses a key that its object already has and stops at kMaxSceneNesting.
+// `read` is the count of bytes the parser has taken from `text`, kept by its iterator.
 class SceneSax : public DomParser {
 public:
-    SceneSax(Json& root, const std::string& text, Faults& faults)
-        : DomParser(root, false), text_(text), faults_(faults) {}
+    SceneSax(Json& root, const std::string& text, const size_t& read, Faults& faults)
+        : DomParser(root, false), text_(text), read_(read), faults_(faults) {}
 
     bool null() { element(); return DomParser::null(); }
     bool boolean(bool v) { element(); return DomParser::boolean(v); }
@@ -51,8 +91,12 @@
     bool key(string_t& k) {
         Level& top = stack_.back();
         top.key = k;
-        if (!top.keys.insert(k).second) {
-            faults_.add(path(), "\"" + k + "\"", "this key is given twice in the same object");
+        const size_t begin = keyBegin();
+        const auto [first, isNew] = top.keys.emplace(k, begin);
+        if (!isNew) {
+            faults_.add(path(), "\"" + k + "\"",
+                        "this key is given twice in the same object (" + lineColumn(text_, begin) +
+                            ", first at " + lineColumn(text_, first->second) + ")");
             return false;
         }
         return DomParser::key(k);
@@ -84,17 +128,27 @@
         bool array;
         size_t count;     // elements begun so far, when an array
         std::string key;  // the key being read, when an object
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  // the keys so far and the byte where each begins
     };
 
     // A value begins: inside an array it is the next element.
     void element() {
         if (!stack_.empty() && stack_.back().array) ++stack_.back().count;
     }
+    // The byte of the opening quote of the key just read. The parser stands just past the
+    // closing quote; a quote inside the key has a backslash right before it, the opening one
+    // never has.
+    size_t keyBegin() const {
+        size_t i = read_ - 2;
+        while (text_[i] != '"' || text_[i - 1] == '\\') --i;
+        return i;
+    }
+    // Whether one more level may begin; the parser stands just past its opening bracket.
     bool open() {
         if (stack_.size() < kMaxSceneNesting) return true;
         faults_.add(path(), "(nested " + std::to_string(stack_.size() + 1) + " levels deep)",
-                    "lists and objects nest at most " + std::to_string(kMaxSceneNesting) + " levels deep");
+                    "lists and objects nest at most " + std::to_string(kMaxSceneNesting) + " levels deep (" +
+                        lineColumn(text_, read_ - 1) + ")");
         return false;
     }
     // The value being read, for example "objects[2].components[0].speed".
@@ -116,6 +170,7 @@
 
     static constexpr size_t kLongPath = 60;  // longer paths keep their two ends
     const std::string& text_;
+    const size_t& read_;  // bytes of text_ the parser has taken so far
     Faults& faults_;
     std::vector<Level> stack_;
 };
@@ -123,9 +178,12 @@
 }  // namespace
 
 bool parseSceneJson(const std::string& text, Json& root, Faults& faults) {
-    SceneSax sax(root, text, faults);
+    size_t read = 0;
+    SceneSax sax(root, text, read, faults);
     const size_t before = faults.list.size();
-    bool ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
+    const char* const start = text.data();
+    bool ok = Json::sax_parse(CountingIterator(start, read), CountingIterator(start + text.size(), read),
+                              &sax, nlohmann::detail::input_format_t::json, true, false);
     if (!ok && faults.list.size() == before) faults.add("(top)", "(text)", "the file is not JSON");
     if (!ok) root = Json();
     return ok;
